The export writes every texture image into the HOD file as DXT5, but it never looks at the format that the DDS file declares. A modder who saves a texture as DXT1 gets a wrong picture: the DXT1 blocks are taken for DXT5 ones, the file is reported as ending too early although it is complete, and a very large one is left out altogether.

Complete DXT1 files should be accepted for both the diffuse and the glow image and should appear correctly in the game, including their transparent pixels. DXT5 files must give the same records as today.

`MakeLMIP` reads the height, width and mip-map count from the DDS header and nothing else. The bytes after the header go into `lmip.data` as they are, and `setLmipHead` finishes the record, whose format is always DXT5 as far as this export is concerned. The assumption that the file is DXT5 is therefore never checked. DXT1 is an ordinary choice in a texture tool for an image without soft alpha, so the assumption is easy to break.

The two formats differ in block size. Both cover 4 x 4 pixels per block, but DXT1 uses 8 bytes, all of them colour, while DXT5 uses 16: an 8-byte alpha block followed by an 8-byte colour block. Read as DXT5, every second DXT1 colour block becomes alpha data, and the levels run out halfway through.

Take a 64 x 64 DXT1 file with one level, which has 2048 bytes after its header. Today `claimed` is 4096, because DXT5 takes one byte per pixel, and `held` is 2048. `ReorderLMIPLevels` finds too little data, so the user is told that the file ends before the image levels its header names, and half of the level is zeros. For an 8192 x 8192 file with one level, `claimed` is 67108864 and `held` is 33554432. The difference of 33554432 exceeds `kMaxMissingLevelBytes`, which is 22369616, so a perfectly complete file is left out.

I could write the record as DXT1 instead, but I don't know whether the game or the HOD writer accepts that, and the levels are laid out at the DXT5 rate. Refusing DXT1 with a message would be safe but would still send the modder back to the texture tool. Expanding the blocks is cheap and needs no pixel decoding, since the colour half of a DXT5 block has the same layout as a DXT1 block. If the expansion happens before `ReorderLMIPLevels`, that function receives exactly the block stream that a DXT5 file would have held, and it needs no knowledge of the source format.

The alpha half needs some care. When the first colour of a DXT1 block is greater than the second, the block has four colours and is fully opaque. Otherwise it has three colours, and index 3 means a transparent pixel. I set the two alpha end values to 255 and 0, so alpha index 0 is opaque and alpha index 1 is transparent. A pixel gets alpha index 1 only when the block is in three-colour form and its colour index is 3. The comparison has to be `<=`, because equal colours also select the three-colour form.

For example, the block `E0 07 00 F8 03 00 00 00` has the colours 0x07E0 and 0xF800, so it is a three-colour block, and its first pixel has index 3. It becomes `FF 00 01 00 00 00 00 00` followed by the same eight bytes. With the two colours exchanged, the block is opaque and its alpha half is `FF 00` followed by six zeros.

One small loss remains. In a three-colour block, index 2 is the midpoint of the two colours, whereas DXT5 always interpolates in thirds, so those pixels shift slightly towards the first colour. Removing that would mean fitting new end colours for the block, which is re-encoding rather than repacking. I accept the shift and say so in the comment.

The size check must use the same scale on both sides. I divide the claimed size by two for a DXT1 file, so that the message quotes the bytes the file really ought to contain, and multiply the shortfall by two before comparing it with the limit, which counts bytes in the record. The 64 x 64 file then claims 2048 bytes and holds 2048, expands to 4096 and causes no message. The 8192 x 8192 file claims 33554432, holds the same number and is accepted. For anything other than DXT1 the factor is 1, and the condition and the numbers are the same as now.

The format is the four-character code at offset 84, well inside the 128 header bytes that the reader covers. I look only at that code and not at the flag word before it, in keeping with how leniently the rest of the header is read. A file with an empty or different code follows the present path. If a DXT1 file ends within a block, that partial block is dropped, and the existing report about missing bytes covers it whenever the block was needed.

Tests should write a small complete DXT1 file and check that the record's data is twice the size of the body, that its format is "DXT5" and that no message appears. One opaque block and one three-colour block with a transparent pixel should be compared byte by byte, with a block of two equal colours as a third case. A truncated DXT1 file should still be reported and padded with zeros, and a DXT5 file should give its present record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace hf::hod {
@@ -25,7 +26,7 @@
 }
 
 // The level bytes an LMIP record takes from a DDS file of the given size and mip-map count:
-// its levels from the first down to the last of at least 16 pixels.
+// its levels from the first down to the last of at least 16 pixels, as DXT5 holds them.
 constexpr std::int64_t levelBytes(std::int64_t w, std::int64_t h, std::int64_t mipCount)
 {
     // The same walk as ReorderLMIPLevels, counting instead of copying.
@@ -135,6 +136,36 @@
 {
     lmip = LmipChunk{};
     setLmipHead(lmip, fileName);
+}
+
+// The blocks of a DXT1 image as DXT5 blocks: an alpha block, then the colour block as it is.
+// A DXT1 block whose first colour is not above its second has three colours, and its pixels
+// of index 3 are transparent. (Index 2 of such a block, the midpoint of the two colours, moves
+// a little towards the first one: DXT5 knows only thirds.) An incomplete last block is dropped.
+std::vector<std::uint8_t> dxt1ToDxt5(std::span<const std::uint8_t> source)
+{
+    constexpr std::size_t kDxt1Block = 8;
+    constexpr std::size_t kDxt5Block = 16;
+    const std::size_t blocks = source.size() / kDxt1Block;
+    std::vector<std::uint8_t> out(blocks * kDxt5Block, 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t *from = source.data() + b * kDxt1Block;
+        std::uint8_t *to = out.data() + b * kDxt5Block;
+        const int colour0 = from[0] | (from[1] << 8);
+        const int colour1 = from[2] | (from[3] << 8);
+        // Three bits per pixel: 0 takes the first alpha value, 1 the second.
+        std::uint64_t alphaIndices = 0;
+        if (colour0 <= colour1)
+            for (int pixel = 0; pixel < 16; ++pixel)
+                if (((from[4 + pixel / 4] >> (2 * (pixel % 4))) & 3) == 3)
+                    alphaIndices |= std::uint64_t{1} << (3 * pixel);
+        to[0] = 0xFF;
+        to[1] = 0;
+        for (int i = 0; i < 6; ++i)
+            to[2 + i] = static_cast<std::uint8_t>((alphaIndices >> (8 * i)) & 0xFF);
+        std::memcpy(to + 8, from, kDxt1Block);
+    }
+    return out;
 }
 
 void putU16(std::vector<std::uint8_t> &out, std::size_t at, std::int64_t value)
@@ -237,6 +268,8 @@
     const std::int32_t width = header.i32();
     header.seek(28);
     const std::int32_t mipCount = header.i32();
+    header.seek(84);
+    const bool dxt1 = header.fixedString(4) == "DXT1";
     if (width <= 0 || height <= 0 || width > kMaxDdsSide || height > kMaxDdsSide) {
         prompts.MsgBox("The texture file " + wanted + " gives an image size of "
                        + std::to_string(width) + " x " + std::to_string(height)
@@ -245,8 +278,10 @@
         return;
     }
     const std::int64_t held = static_cast<std::int64_t>(bytes.size() - kDdsHeaderBytes);
-    const std::int64_t claimed = levelBytes(width, height, mipCount);
-    if (claimed - held > kMaxMissingLevelBytes) {
+    // A DXT1 file holds its levels in half the bytes they take in the record.
+    const std::int64_t growth = dxt1 ? 2 : 1;
+    const std::int64_t claimed = levelBytes(width, height, mipCount) / growth;
+    if ((claimed - held) * growth > kMaxMissingLevelBytes) {
         prompts.MsgBox("The texture file " + wanted + " claims " + std::to_string(claimed)
                        + " bytes of image levels but holds " + std::to_string(held)
                        + "; it is left out of the HOD file.");
@@ -257,7 +292,10 @@
     lmip.width = width;
     lmip.height = height;
     lmip.levelCount = mipCount;
-    lmip.data.assign(bytes.begin() + kDdsHeaderBytes, bytes.end());
+    if (dxt1)
+        lmip.data = dxt1ToDxt5(std::span(bytes).subspan(kDdsHeaderBytes));
+    else
+        lmip.data.assign(bytes.begin() + kDdsHeaderBytes, bytes.end());
     bytes = {};
     if (!ReorderLMIPLevels(lmip))
         prompts.MsgBox("The texture file " + wanted
